The orb radar draws its stalks and blips in the order of the HUD's contact list, whatever their depth. Where two contacts overlap on the orb, the one further from the viewer can therefore lie over the nearer one. The blinking mark on the target can also disappear under the blip of a contact that merely comes later in the list. Overlapping stalks and blips should be layered by the depth of their blips, nearer over farther, and the target's mark should lie over every blip while it is on. The order in which Stalks() lists the contacts must stay as it is.

DrawStalks and DrawBlips both walk m_stalks from index 0 upwards. Project fills that array by walking the HUD's contacts, so the drawing order is simply the contact order. Nothing in either loop looks at depth, although each stalk has it: Project turns m_blip into a viewport point whose z is the view depth. The same depths feed the cue range that DrawStalks passes to Begin3DLines, which runs from camera_distance - stalk_reach for the near end to camera_distance + stalk_reach for the far end. A smaller z is therefore nearer to the viewer.

The consequence appears when two contacts project close together. Take contact 0 with a blip depth of 3600 and contact 1 with a blip depth of 6000, both near the same viewport point. Under the present loop contact 0 is drawn first and contact 1 second, so the far blip lands on top of the near one. If the list happens to hold them the other way round, the picture is right, but only by luck.

The target's mark has a worse version of the same problem. It is drawn inside the loop, straight after the target's own blip, so each later contact is drawn over it. In the example, if contact 0 is the target, its mark is emitted before contact 1's blip and can be covered by it during the half of the blink in which it should be seen. The mark exists to pick the target out of a crowd, so a crowd is exactly where it must not get lost.

For the blips, I want to draw from the farthest to the nearest. With the example depths, the order becomes contact 1 and then contact 0, whichever way the list holds them. The sprites all go into one batch between BeginSprites and End, and the order within that batch is what decides the layering. The kit probably blends these sprites over what is already there. The depth buffer probably plays no part in the HUD kit, so submission order is the tool to use.

The obvious shortcut is to sort m_stalks itself at the end of Project. Both draw functions would then need no change, but m_target_stalk would have to follow its stalk to the new index. More importantly, Stalks() is a public accessor of that array, and a reader may reasonably expect its entries to follow the contacts. I prefer to leave the array alone and sort a list of indices at drawing time. A comment where Project clears the array records that choice, so that nobody moves the sort there later without noticing the accessor.

The index list is a local array, built once in DrawStalks and once in DrawBlips. Building it a single time per frame would need either a new member or new parameters, and both would touch the class declaration. A radar's contact list is probably short enough that a second small sort and allocation do not matter. If that ever proves wrong, keeping the list in the class is an easy follow-up.

For the sort I choose a plain insertion sort over std::sort. It is stable with a strict comparison, so two blips at the same depth keep the contacts' order and do not swap places from frame to frame. It also behaves safely if a depth is not a number. Project rejects a range that is not a number, but it does not check the components of the relative position, and std::sort has undefined behaviour when its comparison is not a strict weak ordering. In the insertion loop such a comparison is just false, so the index stays where it is and the loop still ends inside the array.

I take the mark out of the blip loop and draw it once, after all the blips. The alternative is to draw the target's blip and mark together at the end, but that would put a distant target's blip over nearer ones and contradict the depth order for one contact. Drawing only the mark last keeps the blips honest and still shows where the target is, even when a nearer blip hides the target's own. The blink test does not change. The mark now needs a check that m_target_stalk is not negative, because the comparison with the loop index that used to cover the case of no target is gone.

Since the blip and the mark are now drawn from two places, each has to set the stalk's colour before its sprite. Inside the old loop, one SetColour served both. After the new loop, the engine's colour is that of the nearest contact, so a mark drawn without setting it would take the wrong colour. A small helper that sets the colour and draws one sprite at the stalk's blip keeps those two steps together.

The stalks take the same order as the blips. A stalk spans a range of depths, so a single key is an approximation where two of them cross. The blip end is the sensible key: Line3D is given the factor 0.2 at the surface end and 1 at the blip end, so the blip end is where a stalk is brightest and widest. It also means that stalks and blips agree about which contact is in front. The arguments to Begin3DLines and Line3D stay as they are.

A few cases need no special handling. With no stalks, the index list is empty, both loops do nothing and m_target_stalk is -1, so no mark is drawn. With one contact that is the target, the output is the blip followed by the mark, as today. With several contacts, the same sprites are drawn at the same places in the same colours, and only their order differs.

A test should put a near contact before a far one in the list and check that the far blip's vertices come first in the batch, then swap the two and expect the same result. It should also make the first of several contacts the target and check, at a time when the blink is on, that the mark's vertices come last and carry the target's colour. Two blips at equal depth should keep the list order, and Stalks() should still follow the contacts. Any existing check that compares a whole sprite batch for several contacts has to be looked at, because that order changes on purpose.

@@ -3,7 +3,8 @@
  * sprites. The constructor lays out the orb's points and the index pairs that join them; these
  * stay fixed. On each Render, Project fills the projected points, the stalks and the target's
  * stalk index, which DrawOrb, DrawStalks and DrawBlips then read, so it has to run before them.
- * Blips come last and so lie over the lines.
+ * Blips come last and so lie over the lines. Stalks and blips are each drawn from the farthest blip
+ * to the nearest, and the target's mark after all the blips, so that no contact hides it.
  */
 #include "game/hud/HUDOrbRadar.h"
 
@@ -26,6 +27,7 @@
 {
 typedef KcGraphicsEngine E;
 typedef KcGenericVector<float> tVector;
+typedef qcHUDOrbRadar::sStalk tStalk;
 
 constexpr unsigned circle_steps = 16;
 // A sixteenth of a full turn in radians, matching circle_steps.
@@ -38,6 +40,33 @@
 constexpr int viewport_drop = 16;
 constexpr int sprite_blip = 5;
 constexpr int sprite_target_mark = 6;
+
+// The stalks' indices from the farthest blip to the nearest; a greater z is farther from the viewer.
+// Inserting each index in turn keeps blips of equal depth in the contacts' order, so that they do
+// not swap from frame to frame, and stays within the array even for a depth that is not a number.
+KcArray<unsigned> BackToFront(const KcArray<tStalk>& stalks)
+{
+    const unsigned count = stalks.Count();
+    KcArray<unsigned> order(count);
+    order.SetSize(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const float depth = stalks[i].m_blip.z;
+        unsigned place = i;
+        while (place > 0 && stalks[order[place - 1]].m_blip.z < depth) {
+            order[place] = order[place - 1];
+            --place;
+        }
+        order[place] = i;
+    }
+    return order;
+}
+
+// One sprite at the stalk's blip in the contact's colour, into the open sprite batch.
+void DrawAtBlip(const tStalk& stalk, int sprite)
+{
+    E::Instance().SetColour(stalk.m_colour);
+    qiHUDElement::DrawSprite(stalk.m_blip.x, stalk.m_blip.y, sprite, 0, 0);
+}
 
 }  // namespace
 
@@ -126,6 +155,8 @@
     m_projected_origin = tVector(0, 0, 0);
     engine.TransformLocalToViewport(m_projected_origin);
 
+    // The stalks stay in the contacts' order, which Stalks() shows to its readers; the drawing
+    // sorts indices to them instead.
     m_stalks.Clear(false);
     m_target_stalk = -1;
     const KcArray<qcHUD::sContactInfo>& contacts = hud.Contacts();
@@ -164,14 +195,17 @@
     End3DLines();
 }
 
+// In the order of the blips, whose end of a stalk is the brightest and widest.
 void qcHUDOrbRadar::DrawStalks() const
 {
+    const KcArray<unsigned> order = BackToFront(m_stalks);
     Begin3DLines(camera_distance - stalk_reach, camera_distance + stalk_reach, 0.5f, 1, 0.6f, 1, !m_use_thick_stalks);
-    for (unsigned i = 0; i < m_stalks.Count(); ++i) {
-        SetColour3D(m_stalks[i].m_colour);
+    for (unsigned i = 0; i < order.Count(); ++i) {
+        const sStalk& stalk = m_stalks[order[i]];
+        SetColour3D(stalk.m_colour);
         // The factor 0.2 weakens the depth cue at the surface end, so a stalk grows brighter and
         // wider towards its blip.
-        Line3D(m_stalks[i].m_surface, m_stalks[i].m_blip, 0.2f, 1);
+        Line3D(stalk.m_surface, stalk.m_blip, 0.2f, 1);
     }
     End3DLines();
 }
@@ -185,13 +219,14 @@
     const bool mark = phase - std::floor(phase) > 0.5;
     BeginSprites(true, 0);
     engine.SetAlpha(1);
-    for (unsigned i = 0; i < m_stalks.Count(); ++i) {
-        const sStalk& stalk = m_stalks[i];
-        engine.SetColour(stalk.m_colour);
-        DrawSprite(stalk.m_blip.x, stalk.m_blip.y, sprite_blip, 0, 0);
-        if (mark && static_cast<int>(i) == m_target_stalk) {
-            DrawSprite(stalk.m_blip.x, stalk.m_blip.y, sprite_target_mark, 0, 0);
-        }
+    const KcArray<unsigned> order = BackToFront(m_stalks);
+    for (unsigned i = 0; i < order.Count(); ++i) {
+        DrawAtBlip(m_stalks[order[i]], sprite_blip);
+    }
+    // Only the mark is taken out of the depth order: the target's own blip may lie under a nearer
+    // one, but the mark still shows where it is.
+    if (mark && m_target_stalk >= 0) {
+        DrawAtBlip(m_stalks[static_cast<unsigned>(m_target_stalk)], sprite_target_mark);
     }
     engine.End();
 }
